A padded decrypt through CCCrypt demands an output buffer as long as the ciphertext, even when the plaintext is shorter and would fit. A caller who knows the plaintext size must over-allocate. Accept any non-null buffer that holds the plaintext. Buffers too short for it should still get kCCBufferTooSmall with the ciphertext length, except that malformed padding may now be reported first. Null-buffer size queries must answer as today.

The size check compares `dataOutAvailable` with `needed`, and for a padded decrypt `needed` is the whole input length. The padding is stripped only later, so the check asks for room that the call never fills. Take 32 bytes of AES ciphertext that hold 20 bytes of plaintext and 12 of padding. With a 20-byte buffer, the present check sees 20 < 32 and returns kCCBufferTooSmall with 32 in `*dataOutMoved`, although the 20 bytes would fit.

The exact output size is known only after the last block has been decrypted, but its range is known beforehand. PKCS#7 padding is 1 to `bs` bytes long, so the plaintext is at least `needed - bs` bytes. I can keep the early check with that lower bound and add a second check once `produced` is known. Dropping the early check for padded decrypts would be simpler, but it would run the cipher over the whole input even when the buffer cannot possibly be long enough. The other operations write exactly `needed` bytes, so their limit stays as it is.

In the example the lower bound is 16. The 20-byte buffer passes it, `produced` comes out as 20, and the call succeeds. An 18-byte buffer also passes the lower bound, but fails the second check because 18 < 20. It gets kCCBufferTooSmall with 32, as it does now. I keep reporting `needed` rather than the exact plaintext length, so that both checks give the same answer and the value callers receive today does not change. A buffer of that size is enough for any valid padding.

A null `dataOut` needs care. With one 16-byte AES block the lower bound is 0, so a size query with a null buffer and no room would pass the relaxed check and reach the line that returns kCCParamError. It must still get kCCBufferTooSmall with 16, so a null buffer is still measured against `needed`. A non-null buffer with zero room can now succeed when the block is nothing but padding, because the plaintext is empty. The second check must also wipe `work` before it returns, as the decode failure above it does, because `work` holds plaintext by then.

One status does change. When the room lies between the lower bound and `needed` and the padding is malformed, the call now returns kCCDecodeError instead of kCCBufferTooSmall, since the padding has to be read before the size can be judged. The payment gateway envelope code calls CCCrypt directly, and it probably allocates at least the input length, in which case nothing changes for it. Tests should pin down the 20-byte and 18-byte cases, checking that the 18-byte buffer is left untouched, together with the null query on a single block and malformed padding with a short buffer.

@@ -166,9 +166,16 @@
         if (!encrypt && padding && dataInLength == 0) return kCCDecodeError;
         needed = dataInLength;
     }
-    // For a padded decrypt, `needed` is the whole input length, so the caller's buffer must hold
-    // it even though the padding is stripped off later.
-    if (dataOutAvailable < needed) {
+    // The least room the call can succeed with. A padded decrypt strips 1 to bs bytes, so its exact
+    // output size is known only once the padding has been read: 32 bytes of AES ciphertext give 16
+    // to 31 bytes of plaintext. Everything else writes exactly `needed` bytes.
+    const std::size_t least = !encrypt && padding ? needed - bs : needed;
+    // A null dataOut can only be asking for the size, so it is measured against `needed`; e.g. one
+    // padded block has a `least` of 0, which would let the query through.
+    const std::size_t required = dataOut ? least : needed;
+    if (dataOutAvailable < required) {
+        // For a padded decrypt this is the whole input length, which is enough whatever the
+        // padding turns out to be.
         if (dataOutMoved) *dataOutMoved = needed;
         return kCCBufferTooSmall;
     }
@@ -216,6 +223,13 @@
             return kCCDecodeError;
         }
         produced = needed - pad;
+        // The check before the cipher pass only ruled out buffers shorter than any possible
+        // plaintext. The size reported is the same one as there.
+        if (dataOutAvailable < produced) {
+            mbedtls_platform_zeroize(work.data(), work.size());
+            if (dataOutMoved) *dataOutMoved = needed;
+            return kCCBufferTooSmall;
+        }
     }
     // Only the plaintext, without its padding, reaches dataOut, and only once every check has
     // passed.
